The image model builds its wire payload and its stored content by declaring an empty, mutable JSON object and filling it one statement at a time. The set of fields in each form is therefore hard to take in at a glance, and the object stays modifiable after it is complete. Each form should read as one fixed declaration of its fields, with the JSON output unchanged.

Both `toJson()` and `content()` start from a default-constructed `QJsonObject` and call `insert()` six times, once per field. Neither function has any condition between those calls, so the object is really a fixed table of six key and value pairs written as a sequence of mutations. A reader has to go through every statement to be sure that nothing is skipped or overwritten. The local also stays non-const right up to the return statement, although nothing should change it once the last field is in.

`QJsonObject` has a constructor that takes an initializer list of `QString` and `QJsonValue` pairs, and it fits this case directly. Each function can declare a `const QJsonObject` with all its fields in one braced list. I considered one shared helper for both forms, since the values are the same members, but the two use different key constants. A helper would need six keys as parameters, which is harder to read than two short tables. I keep the two lists separate and leave each return statement as it is.

The size field needs care. `m_size` is unsigned, and `QJsonValue` has no `quint64` constructor, so the `static_cast<qint64>` has to stay in both places. Inside a braced pair the value is converted to `QJsonValue` instead of being passed to `insert()`, so the comment in `toJson()` should speak of an ambiguous conversion, not an ambiguous call. The width and height are floating-point values and convert to `QJsonValue` as they do today. The `QBString::orEmpty` calls also stay, because they make a null text go out as an empty string.

Take an image with the name "cat.png", a size of 2048, dimensions of 800 by 600, a null checksum and a null url. Today `toJson()` inserts "cat.png", 2048, 800, 600 and two empty strings under the six wire keys, and `content()` inserts the same values under the six stored keys. The braced lists produce exactly the same pairs. For a model with nothing set, both versions give three empty strings and three zeros. Order does not matter either: `QJsonObject` keeps its members sorted by key, so the text that `qb_jsonStringWithObject` writes does not depend on the order in which the pairs are listed.

Nothing changes for callers, and no new include is needed because `QJsonObject` is already in use here. A test should pin down the exact output of both functions for a fully set image and for one with a null checksum and url, checking that the latter appear as empty strings and not as JSON null. It should also include a size above the 32-bit range, such as 5,000,000,000 set through `setSize()`, so that a wrong cast in either list would be caught.

@@ -23,14 +23,15 @@
 }
 
 QJsonObject QBIMImageModel::toJson() const {
-    QJsonObject payload;
-    payload.insert(kNameKey, QBString::orEmpty(m_name));
-    // QJsonValue has no quint64 constructor; without the cast the call would be ambiguous.
-    payload.insert(kSizeKey, static_cast<qint64>(m_size));
-    payload.insert(kWidthKey, m_imageSize.width());
-    payload.insert(kHeightKey, m_imageSize.height());
-    payload.insert(kChecksumKey, QBString::orEmpty(m_checksum));
-    payload.insert(kUrlKey, QBString::orEmpty(m_url));
+    const QJsonObject payload{
+        {kNameKey, QBString::orEmpty(m_name)},
+        // QJsonValue has no quint64 constructor; without the cast the conversion is ambiguous.
+        {kSizeKey, static_cast<qint64>(m_size)},
+        {kWidthKey, m_imageSize.width()},
+        {kHeightKey, m_imageSize.height()},
+        {kChecksumKey, QBString::orEmpty(m_checksum)},
+        {kUrlKey, QBString::orEmpty(m_url)},
+    };
     return envelopeWithPayload(bodyJson(), payload);
 }
 
@@ -41,13 +42,14 @@
 // Built from the members on each call, not from the text the base keeps, so a setName() after
 // setContent() shows up here.
 QString QBIMImageModel::content() const {
-    QJsonObject stored;
-    stored.insert(kStoredNameKey, QBString::orEmpty(m_name));
-    stored.insert(kStoredChecksumKey, QBString::orEmpty(m_checksum));
-    stored.insert(kStoredSizeKey, static_cast<qint64>(m_size));
-    stored.insert(kStoredWidthKey, m_imageSize.width());
-    stored.insert(kStoredHeightKey, m_imageSize.height());
-    stored.insert(kStoredUrlKey, QBString::orEmpty(m_url));
+    const QJsonObject stored{
+        {kStoredNameKey, QBString::orEmpty(m_name)},
+        {kStoredChecksumKey, QBString::orEmpty(m_checksum)},
+        {kStoredSizeKey, static_cast<qint64>(m_size)},
+        {kStoredWidthKey, m_imageSize.width()},
+        {kStoredHeightKey, m_imageSize.height()},
+        {kStoredUrlKey, QBString::orEmpty(m_url)},
+    };
     return QBString::qb_jsonStringWithObject(QJsonValue(stored));
 }
 
